The damage benchmarks report how fast the repair is, but not whether it is right. BM_Repair's `rebuilt` counts any accepted line, including one that differs from the line that was sent, and its value depends on how many iterations the run happens to make. The damaged-set decode exists only with a fault in every code line, and does not say whether decoding ended complete.

Wanted: `rebuilt` taken over the whole line list once, wrong rebuilds reported beside it, the same figures plus the completion share for damaged sets, and decode runs at lighter damage, both repairable and not.

The starting point is what `rebuilt` means in BM_Repair. The loop adds the bool from `codec::repair_line` to a total and divides that total by the iterations. `repair_line` returns true when it finds a one-character change that makes every check of the line pass. That is not the same as finding the line that was sent, because a wrong candidate can pass the checks as well. The comment above BM_DecodeEveryLineDamaged already says that this happens.

The TwoChanges runs make the gap plain. A line with two altered characters is not one character away from the sent line, so an accepted rebuild of it should always be a wrong one. For Drop, Change and Double a high `rebuilt` is good news, while for TwoChanges it is bad news, and today the report shows both under one name. A change to the search that accepts too much would look like an improvement.

The cause is that `damaged_lines` keeps only the damaged text. The sent line exists for a moment as `std::string(line, 69)` and is then lost, so nothing later can compare against it. I therefore keep both texts together in a small struct, `DamagedLine`, with `sent` and `received`. Both end in an LF, because `repair_line` takes the text with its LF and, on success, leaves 69 characters, an LF and a zero byte. A plain string comparison with the buffer is then exact.

The obvious place for that comparison is inside the timed loop, next to the call, but I decide against it. A string comparison per iteration would be charged to the repair, and pausing the timer around something as short as one line repair costs too much to be harmless. Instead, `report_outcome` walks the list once after the loop, when the timer has stopped. The timed part keeps the copy, the call and the one `DoNotOptimize` use.

That separate pass also makes `rebuilt` steadier. Today the mean covers whichever lines the iterations reach, because the index wraps with `& 511`. Suppose a run makes 700 iterations over the 512 TwoChanges lines, and exactly two lines are wrongly accepted, at indices 10 and 300. Index 10 comes up twice and index 300 once, so `rebuilt` is 3/700, about 0.0043. With 512 iterations the same code would give 2/512.

With the new lines, that list gives `rebuilt` = 2/512 = 0.00390625 and `wrong` = 2, whatever the iteration count. For a Drop list where all 512 lines are accepted and one of them is not the sent line, the present report says 1. The new one also says 1 for `rebuilt`, but puts `wrong` = 1 beside it. I keep `rebuilt` as a share, since that is what readers of the report know. I make `wrong` a plain number of lines, because a few lines among many would print as an unreadable fraction.

Five hundred and twelve lines are few for this purpose, though. The existing comment puts 29 check bits against some 7000 candidates a line. For 512 lines that is about 3.6 million candidates against 2^29, roughly 0.007 expected accidents. For the 130560 code lines of the largest set it is about 1.7. So for data lines the count in BM_Repair will probably be 0 as long as the search is sound, and the large set is where a real rate shows. That is the reason to give the damaged-set decode the same figures rather than stop at BM_Repair.

The decode benchmark has a second weakness of its own. It damages each code line, which is a fine stress test but unlike ordinary reception, where most lines arrive intact. It also accepts both `CR_OK` and `CR_LINES_MISSING` without saying which one occurred. Two runs can thus differ in speed because one of them took the path that writes a metafile and an error report, and the report gives no hint of it.

I split the present function into three parts. `damage_parts` does the rewriting of the part files, with two parameters: how sparse the faults are, and which faults to take in turn. `decode_damaged_set` builds the set, runs the timed loop with the same clean-up as now, and adds the counters. BM_DecodeEveryLineDamaged becomes a thin caller that passes 1 and the faults Drop, Change and Double. Copying the whole function for a lighter variant would be shorter to write, but the two copies would soon drift apart.

The existing benchmark must keep its input, or its timings stop being comparable with earlier ones. The seed stays 11. With a spacing of 1, `code_lines++ % one_in == 0` holds for each code line, and `faults[damaged.size() % faults.size()]` selects the same fault as `n++ % 3` does today. After 512 lines the second part still begins with 512 % 3 = 2, which is Double. `damage` is called once per code line in the same order, so the generator should yield the same positions and characters.

For the lighter runs I add BM_DecodeDamageRate, with spacings of 1000, 100 and 10. At 100, the hit lines are those counted 0, 100, 200 and so on up to 130500, which makes 1306 damaged lines. The first part gets six of them. The next hit is number 600, which is line 88 of the second part, so the faults move through the parts instead of sitting at fixed places. Under the present code the only choice is 130560 damaged lines.

Each spacing runs once with the three repairable faults and once with TwoChanges only. The second form exercises the path where lines stay missing, which the present benchmark reaches only by accident. I report bytes of the original file there, because at a light damage rate most of the work is ordinary decoding, and a throughput figure can be set against that of an undamaged set. BM_DecodeEveryLineDamaged keeps its items, the damaged lines.

There are limits worth writing down in the comments. `rebuilt` and `wrong` for a set describe what `repair_line` does with the set's damaged lines, one at a time. The decoder probably calls the same function, but it may reject a rebuilt line for other reasons, such as its line number, and I have not checked that. The new `complete` counter covers the other side: it is the share of rounds that return `CR_OK`, and since the input is the same each round, it should be 0 or 1. The extra pass costs one more repair per damaged line, untimed.

No assertion belongs here, since this is a benchmark and the rate of accidental matches is a measurement. What a check should pin down is the bookkeeping. `wrong` can never exceed the number of rebuilt lines, and for TwoChanges it should equal that number. BM_DecodeEveryLineDamaged should still process 130560 items per iteration. The enum comment needs mending too, because it explains the values through `n % 3`, which goes away; the values remain benchmark arguments, so they do not change.

@@ -1,4 +1,5 @@
-// Decoding throughput and line repair speed.
+// Decoding throughput, line repair speed, and how often the repair gives back the line that was
+// sent.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -118,8 +119,9 @@
 }
 BENCHMARK(BM_DecodeFile)->Arg(80 * 1024)->Arg(8094720)->Unit(benchmark::kMillisecond);
 
-// The values matter: they are benchmark arguments, and n % 3 in BM_DecodeEveryLineDamaged picks
-// from the first three, which leaves TwoChanges out.
+// The values matter: they are benchmark arguments. The first three are the faults that repair_line
+// is made for. TwoChanges is beyond it: no change of one character leads back to the line that was
+// sent, so a line rebuilt from it is a wrong one.
 enum Fault { Drop = 0, Change = 1, Double = 2, TwoChanges = 3 };
 
 // Puts one fault into a line of at least 67 characters, at position 0 to 66, so the last two
@@ -150,9 +152,36 @@
   return l;
 }
 
-std::vector<std::string> damaged_lines(codec::LineKind kind, Fault f) {
+// A line before and after its fault. Both end in an LF, as repair_line takes a line with its LF
+// and leaves the rebuilt one with an LF too.
+struct DamagedLine {
+  std::string sent, received;
+};
+
+// Repairs each line of the list once and sets two counters: "rebuilt", the share of lines for
+// which repair_line returned true, and "wrong", the number of those that differ from the line that
+// was sent. Called after the timed loop, so that the comparison costs the benchmark nothing, and
+// over the whole list, so that the counters do not depend on the number of iterations.
+void report_outcome(benchmark::State& state, const std::vector<DamagedLine>& lines,
+                    codec::LineKind kind) {
+  char buf[96];
+  std::size_t rebuilt = 0;
+  std::size_t wrong = 0;
+  for (const DamagedLine& l : lines) {
+    std::memcpy(buf, l.received.c_str(), l.received.size() + 1);
+    if (!codec::repair_line(buf, kind)) continue;
+    ++rebuilt;
+    if (l.sent != buf) ++wrong;
+  }
+  state.counters["rebuilt"] =
+      benchmark::Counter(static_cast<double>(rebuilt) / static_cast<double>(lines.size()));
+  // A count and not a share: a few lines out of 130560 would be hard to read as a fraction.
+  state.counters["wrong"] = benchmark::Counter(static_cast<double>(wrong));
+}
+
+std::vector<DamagedLine> damaged_lines(codec::LineKind kind, Fault f) {
   std::mt19937 rng(7 + static_cast<unsigned>(f));
-  std::vector<std::string> out;
+  std::vector<DamagedLine> out;
   for (int i = 0; i < 512; ++i) {
     char line[80];
     if (kind == codec::LineKind::Data) {
@@ -168,7 +197,8 @@
     }
     // Cuts at 69 characters and adds the newline after the damage, so the fault cannot hit the
     // line end.
-    out.push_back(damage(std::string(line, 69), f, rng) + "\n");
+    const std::string sent(line, 69);
+    out.push_back({sent + "\n", damage(sent, f, rng) + "\n"});
   }
   return out;
 }
@@ -178,23 +208,23 @@
   init();
   const auto kind = static_cast<codec::LineKind>(state.range(0));
   const auto fault = static_cast<Fault>(state.range(1));
-  const std::vector<std::string> lines = damaged_lines(kind, fault);
+  const std::vector<DamagedLine> lines = damaged_lines(kind, fault);
   char buf[96];
   std::size_t i = 0;
-  int64_t rebuilt = 0;
   for (auto _ : state) {
-    const std::string& l = lines[i++ & 511];
+    const std::string& l = lines[i++ & 511].received;
     // A fresh copy for each call keeps the listed line damaged for its next turn; the index mask
     // 511 relies on the list holding 512 lines. The longest line, 70 characters after Double,
     // needs 72 bytes with newline and terminator.
     std::memcpy(buf, l.c_str(), l.size() + 1);
-    rebuilt += codec::repair_line(buf, kind);
+    bool rebuilt = codec::repair_line(buf, kind);
+    benchmark::DoNotOptimize(rebuilt);
     benchmark::DoNotOptimize(buf);
   }
-  // Items are attempts, failed ones included. The counter below gives the mean result per call, so
-  // a repair that is faster because it gives up more often shows there.
+  // Items are attempts, failed ones included. A repair that is faster because it gives up more
+  // often shows in the counter "rebuilt", one that accepts too much shows in "wrong".
   state.SetItemsProcessed(state.iterations());
-  state.counters["rebuilt"] = benchmark::Counter(static_cast<double>(rebuilt) / static_cast<double>(state.iterations()));
+  report_outcome(state, lines, kind);
 }
 BENCHMARK(BM_Repair)
     ->ArgNames({"kind", "fault"})
@@ -202,15 +232,13 @@
                     static_cast<int>(codec::LineKind::Footer)},
                    {Drop, Change, Double, TwoChanges}});
 
-// The largest set with one fault in every code line: 130560 lines to
-// rebuild. Over that many searches a handful of wrong candidates pass both
-// line checks (29 bits against some 7000 candidates a line), so the run may
-// end with lines missing; the metafile is then removed for the next round.
-void BM_DecodeEveryLineDamaged(benchmark::State& state) {
-  init();
-  SetDir set(8094720, 0);
+// Puts a fault into one code line out of `one_in` in the 255 parts of the largest set and writes
+// the parts back. The faults are taken from `faults` in turn. Returns the damaged lines; header and
+// footer lines stay whole.
+std::vector<DamagedLine> damage_parts(int one_in, const std::vector<Fault>& faults) {
   std::mt19937 rng(11);
-  int n = 0;
+  std::vector<DamagedLine> damaged;
+  int code_lines = 0;
   for (int part = 1; part <= 255; ++part) {
     char name[32];
     std::snprintf(name, sizeof name, "../input.p%02x", part);
@@ -224,16 +252,36 @@
       std::string l = text.substr(at, end - at);
       at = end + 2;
       const bool code = line > 0 && at < text.size();
-      // n advances on code lines only and runs on across parts. After 512 code lines the next part
-      // begins with 512 % 3 = 2, Double, where the first began with Drop.
-      out += (code ? damage(l, static_cast<Fault>(n++ % 3), rng) : l) + "\r\n";
+      // Both counts run on across parts. With one_in = 100 the first part is hit at its code line
+      // 0 and the second at its line 88; with one_in = 1 and three faults the second part begins
+      // with fault 512 % 3 = 2, where the first began with fault 0.
+      if (code && code_lines++ % one_in == 0) {
+        const std::string received = damage(l, faults[damaged.size() % faults.size()], rng);
+        damaged.push_back({l + "\n", received + "\n"});
+        l = received;
+      }
+      out += l + "\r\n";
     }
     std::ofstream(name, std::ios::binary) << out;
   }
+  return damaged;
+}
+
+// Times the decoding of the largest set with the faults of damage_parts in it, and returns the
+// number of damaged lines. A run may end with lines missing; the metafile is then removed for the
+// next round. The counter "complete" is the share of rounds without missing lines. "rebuilt" and
+// "wrong" tell what repair_line alone makes of the damaged lines, outside the decoder.
+std::size_t decode_damaged_set(benchmark::State& state, int one_in,
+                               const std::vector<Fault>& faults) {
+  init();
+  SetDir set(8094720, 0);
+  const std::vector<DamagedLine> damaged = damage_parts(one_in, faults);
+  int64_t complete = 0;
   QuietStdout quiet;
   for (auto _ : state) {
     const codec::CodecResult r = codec::decode_7plus("../input.p01", 0);
     if (r != codec::CR_OK && r != codec::CR_LINES_MISSING) state.SkipWithError("decode failed");
+    if (r == codec::CR_OK) ++complete;
     // Clean-up is kept out of the timing. Removing a file that is not there is no error, so a
     // round without missing lines passes too.
     state.PauseTiming();
@@ -241,10 +289,39 @@
     fs::remove("input.err");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["complete"] =
+      benchmark::Counter(static_cast<double>(complete) / static_cast<double>(state.iterations()));
+  report_outcome(state, damaged, codec::LineKind::Data);
+  return damaged.size();
+}
+
+// The largest set with one fault in every code line: 130560 lines to
+// rebuild. Over that many searches a handful of wrong candidates pass both
+// line checks (29 bits against some 7000 candidates a line), so the run may
+// end with lines missing.
+void BM_DecodeEveryLineDamaged(benchmark::State& state) {
+  const std::size_t n = decode_damaged_set(state, 1, {Drop, Change, Double});
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_DecodeEveryLineDamaged)->Unit(benchmark::kMillisecond);
 
+// The largest set with most lines whole, as reception usually leaves it: one code line out of
+// 1000, 100 or 10 is damaged. With repairable = 0 each of them has two changes, so that lines stay
+// missing and the decoder has a metafile and an error report to write.
+void BM_DecodeDamageRate(benchmark::State& state) {
+  const auto one_in = static_cast<int>(state.range(0));
+  std::vector<Fault> faults{Drop, Change, Double};
+  if (state.range(1) == 0) faults = {TwoChanges};
+  decode_damaged_set(state, one_in, faults);
+  // Bytes of the original file and not damaged lines: at these rates most of the work is plain
+  // decoding.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8094720);
+}
+BENCHMARK(BM_DecodeDamageRate)
+    ->ArgNames({"one_in", "repairable"})
+    ->ArgsProduct({{1000, 100, 10}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
